A cell voltage reply from the monitor module is rejected whenever a few stray bytes arrive on the serial line ahead of it, even if the reply itself is intact, and the polling round is lost with it. A complete reply that follows up to 13 stray bytes should be accepted, also when its last bytes arrive in a later chunk. Replies without a matching header must still be refused.

ProcessBatteryVoltage waits until msg_len reaches kCellReplyLength, which is 67, and then tests for the header only at the start of msg_buf. It sets msg_len to 0 before that test, so a failed test also discards everything received so far. The cause is the assumption that the first byte received after a command is the first byte of the reply. On a serial line a byte or two of noise before the reply is quite possible, and a bad reply makes the device abandon the whole round and start over on the next tick.

Take address 5 and a single 0x00 ahead of a good reply, 68 bytes in total. At present msg_buf[0] is 0x00 instead of 0xED, so the header line is printed and the reply is dropped. With the new code the header is found at offset 1, the 67 bytes behind it move to the front, and the existing header test passes. If only the stray byte and the first 66 reply bytes have arrived, the present code already rejects them because msg_len is 67. The new code moves the 66 bytes to the front, sets msg_len to 66 and returns 1, which is what a short reply gets already. The last byte then completes the reply.

I keep the search in a small helper and leave the header test where it is. When no header is found, the helper returns 0, the buffer stays untouched, and the same test fails with the same message. Dropping stray bytes as they arrive in Battery::process would be the other option, but that function also serves the 5-byte value replies, and this problem can be solved where the cell reply is interpreted. Using HasCellReplyHeader for the search is tempting, but it takes a length and is meant for a reply at the start of its buffer, so comparing the two header bytes directly is clearer for a reply that may still be incomplete.

The search needs a bound. The receive side holds at most kMaxReplyBytes, which is 80, so a 67-byte reply can have at most 13 bytes ahead of it and still fit. Looking further would only raise the chance of taking cell data for a header. A false match within those 13 bytes remains possible. With enough bytes behind it, the reply's checksum should reject it; with too few, the device waits as it does for a truncated reply, and the polling tick resends the unanswered command. A stray 0xED directly before the reply is harmless for address 5, because the second byte of that pair is 0xED and not 5.

Tests should pin down one stray byte in the same chunk, the split case where the last reply byte comes separately, and exactly 13 stray bytes. A reply that carries another address should still return 0 and print the header line, and a reply without stray bytes should decode as before. Because source and destination overlap, the move has to use memmove and not memcpy.

@@ -39,6 +39,20 @@
                           const boost::posix_time::ptime& now) {
     if (when.is_special()) return true;
     return (now - when).total_seconds() > kFreshSeconds;
+}
+
+// The most stray bytes that can precede a cell reply and still leave room for
+// all of it within the receive limit.
+constexpr int kMaxStrayBytes = static_cast<int>(bp::kMaxReplyBytes - bp::kCellReplyLength);
+
+// The number of stray bytes ahead of the first cell reply header in `buf`, which
+// holds `length` bytes. 0 when the header is at the start, and also when none
+// begins within reach; the caller's own header test tells the two apart.
+int CountStrayBytes(const unsigned char* buf, int length, unsigned char addr) {
+    for (int i = 0; i <= kMaxStrayBytes && i + 1 < length; ++i) {
+        if (buf[i] == bp::kReplyLead && buf[i + 1] == addr) return i;
+    }
+    return 0;
 }
 
 std::string CellDisplayName(long long number) {
@@ -96,7 +110,16 @@
 }
 
 int Battery32::ProcessBatteryVoltage() {
-    if (msg_len < static_cast<int>(bp::kCellReplyLength)) return 1;
+    constexpr int kReplyLength = static_cast<int>(bp::kCellReplyLength);
+    if (msg_len < kReplyLength) return 1;
+    // Line noise may come in ahead of the reply: move the reply to the front of
+    // the buffer, and wait for its remaining bytes if the noise stood in for them.
+    const int stray = CountStrayBytes(msg_buf, msg_len, addr_);
+    if (stray > 0) {
+        msg_len -= stray;
+        std::memmove(msg_buf, msg_buf + stray, static_cast<std::size_t>(msg_len));
+        if (msg_len < kReplyLength) return 1;
+    }
     msg_len = 0;
     if (!bp::HasCellReplyHeader(msg_buf, bp::kCellReplyLength, addr_)) {
         std::cout << kBadCellReplyHeaderLine << std::endl;
